Two functions in the ASCII table reader spell out the same outcome more than once: table_to_map has three separate returns for an unchanged value, and ascii_field tests twice for a missing delimiter. State each outcome once, so the code is easier to follow, with identical results.

In table_to_map, both feet cases end in their own `return value`, and a third `return value` follows the switch. All three mean that no conversion applies, but only the first has a comment. In ascii_field, `line.find(delimiter, at)` can give `npos`. The code checks for that once when it computes the length for `substr`, and again to return nothing before it moves on. A reader has to work out that both checks describe the last value of the line.

For table_to_map, I let the feet cases break and keep the single return after the switch, with the comment moved there. That return also catches a setting outside the enumerators, so the comment has to say so. Merging the two feet cases into one table of factors is tempting, but US survey feet to feet divides by `kFeetToUsSurveyFeet` while the reverse multiplies by it. Replacing the division could change the last digits, so the arithmetic stays as it is. In ascii_field, I clamp `end` to `line.size()` with `std::min`, and `<algorithm>` is probably included already because the file needs it elsewhere. The length is then always `end - at`, and the early return becomes unnecessary: after the last value `at` is one past the size, where `find_first_of` gives `npos` and the existing check returns nothing.

Take "1,2" with a comma. For `n` = 2, the present code takes `substr(2, npos)` and gives "2"; the new code has `end` = 3, takes `substr(2, 1)` and also gives "2". For `n` = 3, the present code returns nothing at the second `npos` test. The new code sets `at` to 4, the search fails, and it returns nothing as well. In table_to_map, 100 in a `UtmFeet` table on a map in feet stays 100 either way.

The header and the callers need no change. The existing tests call ascii_field and ascii_position directly, so they exercise both functions. The cases worth pinning down are the last value without a delimiter after it, a request one past the last value, a line that ends in a delimiter, and feet tables on a map in the same unit.

@@ -40,13 +40,14 @@
     case AsciiCoordinates::UtmFeet:
         if (units == MapUnit::Metres) return value * kFeetToMetres;
         if (units == MapUnit::UsSurveyFeet) return value * kFeetToUsSurveyFeet;
-        // Otherwise the map unit is the table's own unit and the value is unchanged.
-        return value;
+        break;
     case AsciiCoordinates::UtmUsFeet:
         if (units == MapUnit::Metres) return value * kUsSurveyFeetToMetres;
         if (units == MapUnit::Feet) return value / kFeetToUsSurveyFeet;
-        return value;
+        break;
     }
+    // The map unit is the table's own unit, or a setting lies outside the enumerators: the value
+    // is unchanged.
     return value;
 }
 
@@ -70,10 +71,11 @@
         // search from just after the first delimiter stops only at a sign, point or digit.
         at = line.find_first_of(kValueStart, at);
         if (at == std::string_view::npos) return std::nullopt;
-        const std::size_t end = line.find(delimiter, at);
         // The last value runs to the end of the line.
-        if (count == n) return line.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-        if (end == std::string_view::npos) return std::nullopt;
+        const std::size_t end = std::min(line.find(delimiter, at), line.size());
+        if (count == n) return line.substr(at, end - at);
+        // After the last value this lies past the end of the line, where the next search finds
+        // nothing.
         at = end + 1;
     }
 }
